MakeRecordingName accepts fields that a recording name cannot hold. Camera 0, an eleven-digit camera number or a copy number of 1000 is written out without complaint, and ParseRecordingName then refuses the result, so code that finds recordings by parsing their names passes over that file. A programming mistake of this kind should show up during development. In builds with assertions enabled, the writer should stop when its time, camera or copy fields would not come back from the parser unchanged. Release builds should write what they write now, and the parser should accept and refuse the same names as today.

MakeRecordingName formats whatever is in the RecordingName it receives. It prints the hour, minute and second, appends the camera number, adds a copy suffix when `copy` is above 1, and finishes with the extension. Nothing in it asks whether the values fit the name format. ParseRecordingName does ask: the hour may be at most 23, the minute at most 59 and the second at most 60, the camera number at most ten digits without a leading zero, and a written copy number must lie from 2 to 999.

The two functions are therefore not inverses for every RecordingName. With the time 08:00:05, camera 0 and the Avi container, the writer returns "08：00：05 #0.avi". The parser refuses that name, because ParseCameraNumber does not accept a leading zero. The default value of `camera` in the struct is 0, so forgetting to set that field is enough to produce such a name. Callers in storage, playback and repair code rely on these parsers to recognise recordings, so the mistake probably surfaces far from where it was made.

The writer has no way to report failure, since it returns a plain std::string. Returning an empty string would be a poor signal, because callers join the result to a folder path and would be left with the folder itself. Clamping the fields would be worse, because a recording would then carry the number of another camera. Fields outside the limits are a programming error rather than a runtime condition, so an `assert` at the top of MakeRecordingName is the right tool. It stops a build with assertions enabled at the faulty call and leaves a release build's output as it is.

An assertion is only useful if it tests the same limits as the parser. Copying 23, 59, 60 and 999 into the writer would create a second list that could drift from the first. I prefer one predicate, FitsRecordingName, which takes a RecordingName and is used on both sides. The parser fills a local RecordingName and asks the predicate before it hands the result out, and the writer asserts the same predicate. This also means the function is still used when NDEBUG removes the assertion, so a release build does not get an unused-function warning.

The camera limit can be a value instead of a digit count. Once a leading zero is refused, having at most ten digits is the same as being at most 9999999999. The order in the parser changes slightly, because the number is now converted before its size is judged. That is safe: the longest name allowed through is 34 bytes, and taking away the extension and the 14 bytes before the number leaves at most sixteen digits, which fit easily in a uint64_t.

Take "08：00：05 #12345678901.avi", which is 29 bytes and so passes the length check. Today `numberEnd - (timeLen + 2)` is 11, which is above 10, and the parser returns false. With the predicate, ParseCameraNumber yields 12345678901, FitsRecordingName finds it above 9999999999, and the parser again returns false. If MakeRecordingName is given that camera number, it builds this same name today without complaint. With the assertion, a development build stops there instead.

The copy number needs more care, because the field and the written text do not mean quite the same thing. In the struct, a copy of 1 stands for a name without a suffix, so the predicate must accept 1. In the text, " (1)" has to stay refused, since the writer never produces it. The parser's own `k < 2` check therefore stays where the suffix is read. If I left that case to the predicate, "08：00：05 #3 (1).mkv" would start to parse as copy 1, and two different file names would give the same fields.

The upper bound on the copy number also has to stay ahead of the conversion to int. A name such as "08：00：05 #3 (4294967298).avi" is 32 bytes long and gets past the length check. Its K is 2^32 + 2, which typically becomes 2 when it is narrowed to int, and the predicate would accept that. Comparing the uint64_t with `kMaxCopy` first refuses the name, just as the comparison with 999 does today. Sharing the constant keeps this check and the predicate in step.

The time fields are simpler. TwoDigits can only produce values from 0 to 99, so the parser needs no lower bound, but the writer receives plain ints and a negative value is possible there. The predicate checks both ends, and the lower check never fails for parsed input. The second still goes up to 60, so a leap second stays valid on both sides. The predicate also refuses a copy below 1: the writer omits the suffix for it, and the parser would then return 1 instead of the value that was passed in.

On failure the parser must leave `out` alone, as it does now by assigning only at the end. Filling a local `fields` and copying it after the last check keeps that behaviour. The local starts with a copy of 1, which takes over the role of the separate `copy` variable for names without a suffix.

Among the callers, the one in engine/EngineRoutines.cpp already gives up when the parsed copy is 999 or more, so a next copy number should stay within the limit. PacketRecorderSink builds its name from its own fields, and it still has to be checked that its camera number is always positive and at most ten digits. If it is not, the assertion reports exactly the mistake it is meant to catch.

A test should write and parse back the extreme valid fields: 23:59:60, camera 9999999999 and copy 999, and also camera 1 with copy 1. It should confirm that the parser still refuses an eleven-digit camera, a written " (1)", " (1000)" and the 4294967298 example, and that `out` keeps its earlier values after a refusal. A death test for camera 0 and for copy 1000 belongs only in builds with assertions enabled, because a release build still returns a string for both.

@@ -1,10 +1,13 @@
 /*
  * Parses and builds the names of day folders and recordings. ParseRecordingName checks a fixed
  * twelve-byte time with full-width colons, removes an optional copy suffix from the end, then
- * reads the camera number; MakeRecordingName writes that shape back.
+ * reads the camera number; MakeRecordingName writes that shape back. Both hold the fields to the
+ * limits in FitsRecordingName: the parser refuses a name outside them, and the writer asserts
+ * them, so a debug build stops at the call that passed a wrong field.
  */
 #include "media/RecordingNames.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,25 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The largest N and K a recording name can hold: ten digits and three digits.
+const uint64_t kMaxCamera = 9999999999ULL;
+const int kMaxCopy = 999;
+
+// True when ParseRecordingName reads the name written from these fields back as the same fields.
+// Example: camera 3 with copy 999 fits; camera 0, camera 12345678901 and copy 1000 do not.
+bool FitsRecordingName(const RecordingName& name)
+{
+    // A second of 60 lets a leap second through.
+    if (name.hour < 0 || name.hour > 23 || name.minute < 0 || name.minute > 59 || name.second < 0 ||
+        name.second > 60)
+        return false;
+    // ParseCameraNumber refuses a leading zero, so there is no name for camera 0.
+    if (name.camera < 1 || name.camera > kMaxCamera)
+        return false;
+    // A copy of 1 stands for a name without a suffix.
+    return name.copy >= 1 && name.copy <= kMaxCopy;
 }
 
 }  // namespace
@@ -84,36 +106,35 @@
     // (999)", giving 34.
     if (name.size() < timeLen + 2 + 1 + 4 || name.size() > timeLen + 2 + 10 + 6 + 4 || !HasRecordingExtension(name))
         return false;
-    int h, m, s;
-    if (!TwoDigits(name, 0, h) || name.compare(2, 3, kFullWidthColon) != 0 || !TwoDigits(name, 5, m) ||
-        name.compare(7, 3, kFullWidthColon) != 0 || !TwoDigits(name, 10, s))
-        return false;
-    // A second of 60 lets a leap second through.
-    if (h > 23 || m > 59 || s > 60 || name.compare(timeLen, 2, " #") != 0)
+    // Filled step by step and copied to out at the end, so a refused name leaves out as it was.
+    RecordingName fields;
+    if (!TwoDigits(name, 0, fields.hour) || name.compare(2, 3, kFullWidthColon) != 0 ||
+        !TwoDigits(name, 5, fields.minute) || name.compare(7, 3, kFullWidthColon) != 0 ||
+        !TwoDigits(name, 10, fields.second) || name.compare(timeLen, 2, " #") != 0)
         return false;
     size_t numberEnd = name.size() - 4;
-    int copy = 1;
     // Example: in "08：00：05 #3 (2).mkv" the byte before ".mkv" is ')', so K is read between " ("
     // and ')', giving copy 2, and numberEnd moves back to the space before '('.
     if (name[numberEnd - 1] == ')') {
         const size_t open = name.rfind(" (", numberEnd - 1);
         uint64_t k = 0;
+        // A written " (1)" is refused here, since FitsRecordingName takes a copy of 1 for no suffix.
+        // The upper bound is checked before k is narrowed to int.
         if (open == std::string::npos || open < timeLen + 2 || !ParseCameraNumber(name, open + 2, numberEnd - 1, k) ||
-            k < 2 || k > 999)
+            k < 2 || k > static_cast<uint64_t>(kMaxCopy))
             return false;
-        copy = static_cast<int>(k);
+        fields.copy = static_cast<int>(k);
         numberEnd = open;
     }
-    uint64_t n = 0;
-    // More than ten camera digits fail even when the whole name fit the length bounds.
-    if (numberEnd - (timeLen + 2) > 10 || !ParseCameraNumber(name, timeLen + 2, numberEnd, n))
+    // The length bounds leave at most sixteen digits here, which fit in a uint64_t.
+    if (!ParseCameraNumber(name, timeLen + 2, numberEnd, fields.camera))
         return false;
-    out.hour = h;
-    out.minute = m;
-    out.second = s;
-    out.camera = n;
-    out.copy = copy;
-    out.container = name.compare(name.size() - 4, 4, ".mkv") == 0 ? RecordingContainer::Mkv : RecordingContainer::Avi;
+    fields.container =
+        name.compare(name.size() - 4, 4, ".mkv") == 0 ? RecordingContainer::Mkv : RecordingContainer::Avi;
+    // More than ten camera digits fail here even when the whole name fit the length bounds.
+    if (!FitsRecordingName(fields))
+        return false;
+    out = fields;
     return true;
 }
 
@@ -131,6 +152,9 @@
 
 std::string MakeRecordingName(const RecordingName& name)
 {
+    // Fields outside the limits are a caller's mistake: the parser would not give them back. A
+    // release build still writes the name.
+    assert(FitsRecordingName(name));
     char time[40];
     std::snprintf(time, sizeof time, "%02d：%02d：%02d #", name.hour, name.minute, name.second);
     std::string out = time + std::to_string(name.camera);
